The global page limit test checks that the first object comes back from swap with its bytes, but the second object is only seen going out. Have the test show that both objects keep their own contents when the limit forces them out alternately, so lost or mixed-up data is caught.

At present the test fills the second object's page table under its reservation and writes nothing into its pages. Later the first object is filled again, its bytes are compared with seed 7, and the second object is expected to carry TTM_TT_FLAG_SWAPPED. The test then goes straight to tearing things down. A swap-out forced by the limit that set the flag but lost the second object's contents would therefore pass, and so would one that handed back the first object's bytes in their place.

I give the second object its own pattern with ttmt_fill_bytes right after its first fill, while it is still reserved, and then let the two objects take turns a little longer. The second comes back and pushes the first out, then the first comes back once more. Swapping the second object explicitly with ttm_tt_to_swap would be shorter, but it would bypass the limit, which is what this test is about. Ending with the first object resident and the second swapped out also leaves the state at teardown as it is today.

The seed matters. ttmt_fill_bytes writes seed + i * 7 + b, so page 0 of the first object starts with 7 and page 5 with 42. With seed 0x31 the second object's pages start at 49 and go up to 84, so no page of one object equals any page of the other. Under the present lines, if the second object's first byte came back as 0 or 7 instead of 49, nothing would fail. Under the new lines ttmt_bytes_are(second, 0x31) returns false and the check fails.

Each refill needs its own scope for ttmt_reserved, because the object that has to leave must not be reserved at that moment. I also check that pages_in_use is 6 after the swaps, since only one of the two 6-page objects fits under the limit of 8 at a time. A count of 12 would mean that the swapped object's pages are still being charged. The last return of the first object covers a second trip through swap, where its contents have to be saved again. The code under test needs no change for this, as the extra turns repeat what the first object's return already exercises.

@@ -130,6 +130,8 @@
         {
             ttmt_reserved r(second);
             ASSERT_EQ(ttm_tt_fill_pages(&bdev_, second->ttm, &ctx), 0);
+            // With this seed no page of the second equals any page of the first.
+            ttmt_fill_bytes(second, 0x31);
         }
         EXPECT_TRUE(first->ttm->page_flags & TTM_TT_FLAG_SWAPPED);
         EXPECT_TRUE(ttm_tt_is_populated(second->ttm));
@@ -142,6 +144,23 @@
             EXPECT_TRUE(ttmt_bytes_are(first, 7));
         }
         EXPECT_TRUE(second->ttm->page_flags & TTM_TT_FLAG_SWAPPED);
+        EXPECT_EQ(ttm_tt_accounting_now().pages_in_use, 6u);
+
+        // Only one object of 6 pages fits under the limit of 8 at a time, so they keep taking
+        // turns, and each must find its own bytes again.
+        {
+            ttmt_reserved r(second);
+            ASSERT_EQ(ttm_tt_fill_pages(&bdev_, second->ttm, &ctx), 0);
+            EXPECT_TRUE(ttmt_bytes_are(second, 0x31));
+        }
+        EXPECT_TRUE(first->ttm->page_flags & TTM_TT_FLAG_SWAPPED);
+        EXPECT_EQ(ttm_tt_accounting_now().pages_in_use, 6u);
+        {
+            // The first's second trip through swap.
+            ttmt_reserved r(first);
+            ASSERT_EQ(ttm_tt_fill_pages(&bdev_, first->ttm, &ctx), 0);
+            EXPECT_TRUE(ttmt_bytes_are(first, 7));
+        }
 
         // Undone in the reverse order of the set-up: objects, then the device, then the offset
         // manager the device was given.
